The ZoomView tests cover zooming, panning and box gestures, but not views whose ends are typed in as numbers. Typed frequency and level views should be covered as well. A view inside the limits must come back as given, and one that reaches past a limit must stop at it. A frequency view wider than the axis must count as no zoom. Otherwise a mistyped range could put the display off its scale without a test noticing.

ZoomView has two functions that take numbers rather than a gesture: FrequencyWithin for typed ends or a view kept from another sample rate, and LevelWithin for a typed top and range. The frequency checks next to the place I am working in end with a box, and the level checks end with a linear axis giving a whole view. Neither spot says what typed numbers should give. That matters because a pointer gesture starts from a view that is already valid, while typed numbers can be anything.

I want two separate tests, one after the frequency pan and box test and one after the level test, so that a failure names the kind of input that broke. Adding these cases to the gesture tests would mix two subjects under one name. Checking only the axis built from the result would be weaker, because FrequencyAxis brings a view inside the whole axis itself and would hide a mistake in FrequencyWithin. So I check the returned views directly.

For frequencies I start from a linear axis that is zoomed to 1000 to 2000 Hz. Typing 5000 and 8000 has to return exactly those ends, which shows that the limit is the whole axis and not the part now drawn. At the 48000 Hz test rate, 20000 to 30000 must end at 24000 with its low end still below its high end, and -500 to 30000 must be whole. The logarithmic axis needs its own cases because its low end is 20 Hz here: 1 to 200 must start at 20, and 10 to 48000 must be whole. Today no expectation in these places covers such inputs, so a FrequencyWithin that returned 30000 as the high end would pass them.

For levels, a top of -10 with a range of 45 is valid and must come back unchanged. A top of 50 must become kHighestTopDb, and a range of 0.2 must become kLeastRangeDb. A top of -190 with a range of 60 would put the floor at -250, so the floor must come back at kLowestFloorDb. A range of 500 must not exceed kMostRangeDb and must also rest on the lowest floor.

There is one point where I stay deliberately careful. The ZoomView header says that a view past an end is slid back keeping its width, but it describes typed values only as brought inside the range. I therefore pin the end that hits the limit and leave the opposite end unpinned, apart from its order for frequencies. For 20000 to 30000 I do not demand a particular low end, and for the level case with its floor at -250 I do not demand a particular top. The expected limits use the ZoomView constants where they exist, so the test follows them if they ever move.

@@ -185,6 +185,24 @@
     EXPECT_NEAR(v.highHz, 18000.0, 1e-9);
 }
 
+// Typed ends: a view on the whole axis is taken as it is, wherever the axis is zoomed to now; one
+// that reaches past an end stops there; one wider than the axis is no zoom.
+TEST(ZoomView, TypedFrequencyViews) {
+    const FrequencyAxis linear(FrequencyScale::Linear, kWidth, kRate, kPoints, {1000.0, 2000.0});
+    FrequencyView v = ZoomView::FrequencyWithin(linear, 5000.0, 8000.0);
+    EXPECT_NEAR(v.lowHz, 5000.0, 1e-9);
+    EXPECT_NEAR(v.highHz, 8000.0, 1e-9);
+    v = ZoomView::FrequencyWithin(linear, 20000.0, 30000.0);
+    EXPECT_NEAR(v.highHz, 24000.0, 1e-9);
+    EXPECT_LT(v.lowHz, v.highHz);
+    EXPECT_TRUE(ZoomView::FrequencyWithin(linear, -500.0, 30000.0).IsWhole());
+    const FrequencyAxis log(FrequencyScale::Logarithmic, kWidth, kRate, kPoints);
+    v = ZoomView::FrequencyWithin(log, 1.0, 200.0);
+    EXPECT_NEAR(v.lowHz, 20.0, 1e-9);
+    EXPECT_LT(v.lowHz, v.highHz);
+    EXPECT_TRUE(ZoomView::FrequencyWithin(log, 10.0, 48000.0).IsWhole());
+}
+
 // Levels: zooming about the pointer keeps its level, panning moves the top by the pointer's way
 // in dB, a box spans its edges' levels; all within the scale's limits.
 TEST(ZoomView, LevelZoomPanAndBox) {
@@ -203,6 +221,20 @@
     EXPECT_NEAR(v.rangeDb, 45.0, 1e-9);
     EXPECT_NEAR(ZoomView::ZoomLevel(axis, 0.0f, 1e-6).rangeDb, ZoomView::kLeastRangeDb, 1e-9);
     EXPECT_TRUE(ZoomView::ZoomLevel(AmplitudeAxis::Linear(410.0f, 128), 200.0f, 0.5).IsWhole());
+}
+
+// A typed top and range: taken as they are within the limits, otherwise stopped at them.
+TEST(ZoomView, TypedLevelViews) {
+    LevelView v = ZoomView::LevelWithin(-10.0, 45.0);
+    EXPECT_NEAR(v.topDb, -10.0, 1e-9);
+    EXPECT_NEAR(v.rangeDb, 45.0, 1e-9);
+    EXPECT_NEAR(ZoomView::LevelWithin(50.0, 60.0).topDb, ZoomView::kHighestTopDb, 1e-9);
+    EXPECT_NEAR(ZoomView::LevelWithin(-10.0, 0.2).rangeDb, ZoomView::kLeastRangeDb, 1e-9);
+    v = ZoomView::LevelWithin(-190.0, 60.0); // the floor would lie at -250 dBFS
+    EXPECT_NEAR(v.topDb - v.rangeDb, ZoomView::kLowestFloorDb, 1e-9);
+    v = ZoomView::LevelWithin(0.0, 500.0);
+    EXPECT_LE(v.rangeDb, ZoomView::kMostRangeDb + 1e-9);
+    EXPECT_NEAR(v.topDb - v.rangeDb, ZoomView::kLowestFloorDb, 1e-9);
 }
 
 // A zoomed-in dBFS scale is labelled at finer round levels, each where the closed form puts it.
